The AutoPilot timer tests build a complete schedule and engine for each single minute they check, although the cases differ only in the interval and the clock time. That makes each check expensive, so only seven minutes are covered, and all of them lie on the same day. Make these checks cheap enough to cover whole days. AutoPilot should be checked through the day at intervals of 10, 19 and 0, and on into the next day at 19. The automatic Balance Day should be checked through the day at 5. The existing cases must stay, and a failure must say which case broke.

AutoPilotTest is a value-parameterised fixture derived from BalanceTest, and its single TEST_P body makes one call to AutoPilotDue. INSTANTIATE_TEST_SUITE_P supplies seven DueCase values, so googletest constructs and tears down the fixture seven times. Each construction brings a message environment, a Schedule, an Engine and a scripted screen, followed by the SetUp chain. All of that work answers one boolean question about one minute.

The setup is repeated for nothing, because the cases do not need separate engines. The body sets autoPilot to true every time, and then only autoPilotInterval and the time passed in vary. AutoPilotDue takes the engine as a const reference, so asking about one case leaves nothing behind that could disturb the next. As long as each case sets its own interval before it asks, the cases can share one engine.

The price per check also explains the thin coverage. At one fixture per minute, a full day would mean 1440 schedules and engines for a single interval, which nobody would add. These timing tests are evaluated on the program's minute tick, so they are exactly the functions somebody may want to rework, and a rework is where a mistake at an unlisted minute could slip in.

I therefore turn the TEST_P into a TEST_F that loops over a constexpr table holding the same seven cases. AutoPilotTest becomes an ordinary fixture whose SetUp calls BalanceTest::SetUp and then switches AutoPilot on. The seven cases now cost one fixture instead of seven. The new whole-day test costs one more, so the suite needs two fixtures in total while it asks far more questions.

Another way would be to keep the parameterisation and share an engine through SetUpTestSuite. That would need static members beside the instance members that the fixture already inherits, and the shared state would then have to be kept apart from them. A plain loop gives the same saving and keeps the lifetime of everything inside one test. I could also simply add more values to the instantiation, but that multiplies the very cost I want to remove.

What parameterisation did provide is a separate name for each failing case. In a loop, a bare EXPECT_EQ would only report that true was not false. I therefore stream the interval and the minute into the assertion. I use EXPECT_EQ and not ASSERT_EQ, so that one wrong case does not hide those after it. The visible price is that the test names change: the names with the Minutes/ prefix and a numeric suffix disappear, and AutoPilotTest.FallsDueOnTheMinutesOfTheInterval takes their place. Anybody who filters on the old full names has to adjust the filter.

For the whole-day checks I want a single comparison per day and not 1440 assertions. MinutesDue asks a predicate about each minute from 0 to 1439 and collects those that are due, while EveryFrom produces the expected minutes from a first minute and an interval. Comparing the two vectors catches a missing run as well as an extra one. It also keeps googletest's assertion machinery out of the inner loop. MinutesDue passes minute + 1, because a TimeOfDay is the minute after midnight plus one.

An interval of 10 is the easy case. The minutes before today are a multiple of 10, so 0:00 is due, and the runs follow at 0:10, 0:20 and so on. The present table checks 0:00, 9:10 and 9:15 at this interval. The new comparison expects 144 minutes, from 0 to 1430, and accepts no others.

An interval of 19 is more interesting, because 19 does not divide 1440. The days before today leave 14, so at 0:05 the sum is 19 and a run is due, while at 0:00 the remainder is 14 and none is due. Both are in the present table, and they give the same answers under the loop. Over the whole day, the due minutes are 5, 24, 43 and so on up to 1430, which is 23:50.

The next run belongs 19 minutes after 23:50, at 0:09 on the following day. The arithmetic agrees: one more day adds 1440, which leaves 15 over 19, and 14 plus 15 leaves 10, so minute 9 completes the interval. The present cases all pass kToday, so code that used a fixed offset of 14 and ignored the date would satisfy all those at 19. The list for Day(1), which starts at 9, tells such code apart from the correct one.

An interval of 0 needs care, because a remainder by zero would be undefined behaviour. The present case checks only midnight. Its comment says that such an interval is never due, so I ask about the whole day and expect an empty list. I keep the midnight case in the table as well, along with the other six, since they state hand-worked times and do not depend on EveryFrom being right.

The automatic Balance Day has the same kind of timing test, but its function takes no date and counts from 0:00. The present lines check 9:05 and 9:06 at an interval of 5. Since MinutesDue accepts any predicate, I can reuse it there on the engine that the test already has, and expect the minutes 0, 5, 10 and so on up to 1435. I do not try an interval of 0 for this function, because I know of no promise about it and would have to check its implementation first.

What the tests should pin down is the full set of due minutes, including the step over midnight, and not the way it is computed. The walk itself is 1440 cheap calls per day and interval, which should probably weigh little beside the construction of a fixture, although I have not measured it. I include the vector header directly, because the new helpers return vectors. The opening comment gains a sentence on why many minutes share one engine, so that a later reader does not split them up again.

@@ -3,8 +3,11 @@
  * left alone too long and applies the answer queued in the scripted UI. AutoPilotDue and
  * AutoBalanceDayDue decide from the settings, the clock minute and the engine's state whether a
  * timed run is due. A normal BalanceAllDays run ends with the aged-item alert, while a run started
- * by a change of Splittable does not.
+ * by a change of Splittable does not. The timer tests ask one engine about many minutes, since
+ * building a schedule and an engine for each minute would cost far more than the question.
  */
+#include <vector>
+
 #include "engine/balance_all_days.h"
 #include "engine/balance_fixture.h"
 
@@ -75,6 +78,23 @@
   return static_cast<TimeOfDay>(hour * 60 + minute + 1);
 }
 
+// The minutes of one day, counted from 0:00, for which `due` answers true.
+template <typename Due>
+std::vector<int> MinutesDue(Due due) {
+  std::vector<int> minutes;
+  for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+    if (due(static_cast<TimeOfDay>(minute + 1))) minutes.push_back(minute);
+  }
+  return minutes;
+}
+
+// The minutes of one day from `first` on, `interval` apart.
+std::vector<int> EveryFrom(int first, int interval) {
+  std::vector<int> minutes;
+  for (int minute = first; minute < kMinutesPerDay; minute += interval) minutes.push_back(minute);
+  return minutes;
+}
+
 // 17144 × 1440 leaves 14 over 19 and 0 over 10.
 struct DueCase {
   int interval;
@@ -82,25 +102,47 @@
   bool due;
 };
 
-class AutoPilotTest : public BalanceTest, public ::testing::WithParamInterface<DueCase> {};
+// An interval of 0 is never due, even at midnight.
+constexpr DueCase kDueCases[] = {
+    {10, Clock(0, 0), true}, {10, Clock(9, 10), true}, {10, Clock(9, 15), false},
+    {19, Clock(0, 5), true}, {19, Clock(0, 24), true}, {19, Clock(0, 0), false},
+    {0, Clock(0, 0), false},
+};
+
+// Turns AutoPilot on. The cases differ only in the interval and the clock, and AutoPilotDue
+// leaves the engine as it is, so one engine answers for all of them.
+class AutoPilotTest : public BalanceTest {
+ protected:
+  void SetUp() override {
+    BalanceTest::SetUp();
+    engine.settings().autoPilot = true;
+  }
+};
 
 // The cases expect a run when the minute count fits the interval. For 19, today leaves 14, so 0:05
 // (14 + 5 = 19) and 0:24 (14 + 24 = 38) are due, while 0:00 leaves 14 and is not. For 10, 9:10 is
 // 550 minutes.
-TEST_P(AutoPilotTest, FallsDueOnTheMinutesOfTheInterval) {
-  const DueCase c = GetParam();
-  engine.settings().autoPilot = true;
-  engine.settings().autoPilotInterval = c.interval;
-  EXPECT_EQ(AutoPilotDue(engine, kToday, c.now), c.due);
+TEST_F(AutoPilotTest, FallsDueOnTheMinutesOfTheInterval) {
+  for (const DueCase& c : kDueCases) {
+    engine.settings().autoPilotInterval = c.interval;
+    EXPECT_EQ(AutoPilotDue(engine, kToday, c.now), c.due)
+        << "interval " << c.interval << ", minute " << (c.now - 1);
+  }
 }
 
-// An interval of 0 is never due, even at midnight.
-INSTANTIATE_TEST_SUITE_P(
-    Minutes, AutoPilotTest,
-    ::testing::Values(DueCase{10, Clock(0, 0), true}, DueCase{10, Clock(9, 10), true},
-                      DueCase{10, Clock(9, 15), false}, DueCase{19, Clock(0, 5), true},
-                      DueCase{19, Clock(0, 24), true}, DueCase{19, Clock(0, 0), false},
-                      DueCase{0, Clock(0, 0), false}));
+// Compares the whole list of due minutes, so a missing run shows as well as an extra one.
+TEST_F(AutoPilotTest, KeepsTheIntervalAllDayAndAcrossMidnight) {
+  const auto runs = [this](int interval, DayNumber day) {
+    engine.settings().autoPilotInterval = interval;
+    return MinutesDue([&](TimeOfDay now) { return AutoPilotDue(engine, day, now); });
+  };
+  EXPECT_EQ(runs(10, kToday), EveryFrom(0, 10));
+  // 19 does not divide a day: today's last run is at 23:50, and the next one comes 19 minutes
+  // later, at 0:09 tomorrow.
+  EXPECT_EQ(runs(19, kToday), EveryFrom(5, 19));
+  EXPECT_EQ(runs(19, Day(1)), EveryFrom(9, 19));
+  EXPECT_TRUE(runs(0, kToday).empty());
+}
 
 // Each condition is switched on and off in turn, so each false result comes from that one
 // condition alone.
@@ -110,6 +152,9 @@
   // With an interval of 5, 9:05 falls on the interval and 9:06, one minute later, does not.
   EXPECT_TRUE(AutoBalanceDayDue(engine, At(9, 5)));
   EXPECT_FALSE(AutoBalanceDayDue(engine, At(9, 6)));
+  // The same holds all day, counted from 0:00.
+  EXPECT_EQ(MinutesDue([this](TimeOfDay now) { return AutoBalanceDayDue(engine, now); }),
+            EveryFrom(0, 5));
   engine.settings().autoPilotInterval = 10;
   EXPECT_FALSE(AutoPilotDue(engine, kToday, At(9, 10)));  // AutoPilot off
   engine.settings().autoPilot = true;
